On the "De → Para" screen, each panel's table shows all the sample values of its field. The tag says how many still have no link, but the user has to scroll through the linked rows to find them.

Let the user narrow the tables to the values without a link, and search by sheet value or linked record, ignoring case and accents. Each panel with a table should say how many values are shown while a filter is on, and say so when none match. Linking must work as before, and the unlinked total must still cover the whole field.

The weakness shows in montar and atualizarContagens. Each field with records gets a QTableView over its ModeloVinculos, and the tag beside the title receives the text "%1 sem vínculo" with the number from semVinculo. So the screen tells the user that something is missing, but not where. The minimum height of the table stops growing at eight rows, so in a long field the remaining rows have to be reached by scrolling.

Take a field with 60 distinct values and 40 records, where 4 values have no link. Under the present lines the label reads "60 valor(es) na amostra · 40 no sistema", the tag reads "4 sem vínculo", and the table has a minimum height of 360 with all 60 rows in it. The user finds the four by looking at every row, and does the same again in the next panel.

I want one filter for the screen, placed above the panels: a search box and a "Somente sem vínculo" checkbox. A filter inside each panel is the other obvious place, but finishing the links is a task that spans all fields, so one checkbox that acts on every table suits it better. It also solves a lifetime problem. montar throws the panels away and rebuilds them, whereas widgets created in the constructor survive, so the filter is still set after a reload.

For hiding rows I use setRowHidden on the existing view. A QSortFilterProxyModel would be the usual Qt answer, but here it costs more than it gives. pc.tabela would then have a model other than pc.modelo, and the delegate probably relies on receiving the ModeloVinculos itself to find its options. Hidden rows keep every index as it is, so delegate, model and whoever reads paineis() see the same objects and row numbers as today.

The logic stays in free functions and a small struct in the anonymous namespace, because the screen already exposes all they need through paineis(). The controls carry object names and are looked up with findChild. That is a little less direct than a member pointer, but it leaves the class declaration alone, and the lookup happens only when the filter is applied or the panels are refreshed.

A row is accepted by reading the model as any view does. Column 2 under Qt::EditRole gives the position of the option, and 0 means no link. The tag's number comes from semVinculo, which probably applies the same rule, so the rows left by the checkbox should agree with the tag. That still has to be checked for a stored link whose record did not load.

The search folds case and drops accents by decomposing the text and skipping non-spacing marks, so "jose" finds "José". The typed text is split into words, and each word has to occur in the sheet value or in the label of the linked record. "silva jose" therefore finds "José da Silva". For an unlinked row I leave column 2 out of the searched text. Its label is the fixed text for no link, and typing "sem" would otherwise bring up every unlinked row.

The delicate part is timing. According to the comment at the top, the subscription brings a change back to estadoMudou, which reloads or redraws, so a choice made in a row probably reaches atualizarContagens while the delegate is still committing its editor. With the checkbox on, that is exactly the row that must disappear. Hiding it at that moment would take the geometry from an open editor and could trigger a second commit through the loss of focus. I therefore postpone the filtering with QTimer::singleShot(0, this, …), which runs after the editor has had its turn and is dropped if the screen is destroyed first.

The handlers of the search box and the checkbox can filter at once, since they do not run inside a commit. The postponed call reads the controls again when it runs, so it applies whatever the filter is by then. When no filter is active, atualizarContagens schedules nothing. In that state a link edit goes through the same steps as today.

The count label has to follow the filter. Its text is now composed while the panel is being built, before the model exists. I move the composition to a function that takes the model: the first number is rowCount, and the second is the number of options minus the entry for no link. The unfiltered text keeps its wording and its numbers. With a filter active, " · %1 exibido(s)" follows it. The tag continues to count the whole field, because a search must not make a field look finished.

In the example, ticking the checkbox leaves 4 rows, and the label reads "60 valor(es) na amostra · 40 no sistema · 4 exibido(s)". The minimum height becomes 200, from the same formula applied to the visible rows. Linking one of them drops it from the table on the next turn of the event loop, and the label then says 3. Clearing the checkbox brings back the 60 rows, the 360 and the plain label.

When a filter leaves no row, an empty grid under a header would look like a fault. Each table therefore gets a companion label, "Nenhum valor corresponde ao filtro.", shown in place of the table. This applies only while a filter is active. A field with records but no sample values keeps its empty table when nothing is filtered.

The controls must not appear when they have nothing to act on. montar hides the bar on the early return for a destination without link fields or a load in progress, and after building the panels it shows the bar only if at least one of them has a table. A field without records has no table and keeps its warning and its plain label, whatever the filter says.

A test should pin down that without a filter every row is visible and the label text is the present one. With the checkbox on, it should check isRowHidden for a linked and an unlinked row, then pick a record, process events and expect that row to be hidden while the link is in the state. For the search, one accented value typed without its accent, two words in reversed order, and a term matching only the linked record's label cover the matching. A term that matches nothing should show the notice, and clearing it should restore the table.

@@ -5,18 +5,23 @@
  * from the combo through DelegadoVinculos and ModeloVinculos::setData into that state, and the
  * subscription brings the change back to estadoMudou, which reloads or redraws. The models hold no
  * links themselves: they look each one up in the state. A generation counter lets a late
- * background result be recognised and dropped.
+ * background result be recognised and dropped. The filter above the panels hides rows of their
+ * tables and touches neither the models nor the links; its controls live as long as the screen, so
+ * it still applies after the panels are rebuilt.
  */
 #include "ui/assistente/tela_vinculos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "nucleo/shell/importacao_provider.h"
@@ -48,6 +53,92 @@
   if (e.destino())
     for (const auto* c : shell::camposVinculo(*e.destino(), e.mapeamentos())) r.push_back(c->campo);
   return r;
+}
+
+// Object names under which the filter's widgets are found: the first three once in the screen, the
+// last one once in each panel that has a table.
+const QString kBarraFiltro = QStringLiteral("filtroVinculos");
+const QString kBuscaFiltro = QStringLiteral("buscaVinculos");
+const QString kSomenteSemVinculo = QStringLiteral("somenteSemVinculo");
+const QString kFiltroVazio = QStringLiteral("filtroVazio");
+
+// Folds case and drops accents, so that a search for "jose" also finds "José".
+QString paraBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// What the user asked to see. Without words and without the restriction every row is accepted.
+struct FiltroVinculos {
+  QStringList palavras;  // already through paraBusca
+  bool somenteSem = false;
+
+  bool ativo() const { return somenteSem || !palavras.isEmpty(); }
+
+  // Each word must occur in the sheet value or in the label of the linked record, in any order. An
+  // unlinked row is searched by its value alone: the label of option 0 is the same in all of them.
+  bool aceita(const ModeloVinculos& modelo, int linha) const {
+    const bool livre = modelo.index(linha, 2).data(Qt::EditRole).toInt() == 0;
+    if (somenteSem && !livre) return false;
+    if (palavras.isEmpty()) return true;
+    QString onde = modelo.index(linha, 0).data().toString();
+    if (!livre) {
+      // The line break keeps a word from matching across the two texts.
+      onde += QLatin1Char('\n');
+      onde += modelo.index(linha, 2).data().toString();
+    }
+    onde = paraBusca(onde);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&onde](const QString& p) { return onde.contains(p); });
+  }
+};
+
+FiltroVinculos lerFiltro(const TelaVinculos& tela) {
+  FiltroVinculos f;
+  const QString texto = tela.findChild<QLineEdit*>(kBuscaFiltro)->text();
+  f.palavras = paraBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  f.somenteSem = tela.findChild<QCheckBox*>(kSomenteSemVinculo)->isChecked();
+  return f;
+}
+
+// Room for one to eight rows of 40 px plus 40 for the header: 3 rows give 160, 20 rows give 360
+// and scroll inside the table.
+int alturaTabela(int linhas) {
+  return std::min(8, std::max(1, linhas)) * 40 + 40;
+}
+
+// The options hold one entry more than the records, the one for no link.
+QString textoContagem(const ModeloVinculos& modelo) {
+  return QStringLiteral("%1 valor(es) na amostra · %2 no sistema")
+      .arg(modelo.rowCount())
+      .arg(modelo.opcoes()->rowCount() - 1);
+}
+
+// Shows in every table the rows the filter accepts and tells their number beside the totals. An
+// inactive filter brings all rows and the plain totals back. Panels without a table are left alone.
+void aplicarFiltro(const TelaVinculos& tela) {
+  const FiltroVinculos filtro = lerFiltro(tela);
+  for (const auto& pc : tela.paineis()) {
+    if (!pc.tabela) continue;
+    int visiveis = 0;
+    for (int i = 0; i < pc.modelo->rowCount(); ++i) {
+      const bool aceita = filtro.aceita(*pc.modelo, i);
+      pc.tabela->setRowHidden(i, !aceita);
+      visiveis += aceita;
+    }
+    pc.tabela->setMinimumHeight(alturaTabela(visiveis));
+    // A field without sample values keeps its empty table while nothing is filtered.
+    const bool vazio = filtro.ativo() && visiveis == 0;
+    pc.tabela->setVisible(!vazio);
+    pc.painel->findChild<QLabel*>(kFiltroVazio)->setVisible(vazio);
+    QString texto = textoContagem(*pc.modelo);
+    if (filtro.ativo()) texto += QStringLiteral(" · %1 exibido(s)").arg(visiveis);
+    pc.contagem->setText(texto);
+  }
 }
 
 }  // namespace
@@ -260,8 +351,25 @@
   hc->addWidget(new QLabel(QStringLiteral("Carregando os registros do sistema…")), 1);
   m_caixaCarregando->hide();
   v->addWidget(m_caixaCarregando);
+  // One filter for all panels. montar decides when it is shown.
+  auto* barraFiltro = new QWidget(corpo.coluna);
+  barraFiltro->setObjectName(kBarraFiltro);
+  auto* hf = new QHBoxLayout(barraFiltro);
+  hf->setContentsMargins(0, 0, 0, 0);
+  auto* busca = new QLineEdit;
+  busca->setObjectName(kBuscaFiltro);
+  busca->setPlaceholderText(QStringLiteral("Buscar valor ou registro vinculado…"));
+  busca->setAccessibleName(QStringLiteral("Buscar valor ou registro vinculado"));
+  busca->setClearButtonEnabled(true);
+  hf->addWidget(busca, 1);
+  auto* somenteSem = new QCheckBox(QStringLiteral("Somente sem vínculo"));
+  somenteSem->setObjectName(kSomenteSemVinculo);
+  hf->addWidget(somenteSem);
+  v->addWidget(barraFiltro);
+  connect(busca, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this); });
+  connect(somenteSem, &QCheckBox::toggled, this, [this] { aplicarFiltro(*this); });
   // The panels have a layout of their own, so montar can empty it without touching the title, the
-  // notices or the footer around it.
+  // notices, the filter or the footer around it.
   m_lista = new QVBoxLayout;
   m_lista->setSpacing(kit::espaco::lg);
   v->addLayout(m_lista);
@@ -479,7 +587,11 @@
   }
   // Emptied straight away, since its pointers refer to widgets now waiting for deletion.
   m_paineis.clear();
-  if (sem || m_carregando) return;
+  auto* barraFiltro = findChild<QWidget*>(kBarraFiltro);
+  if (sem || m_carregando) {
+    barraFiltro->hide();
+    return;
+  }
   std::vector<std::string> cabecalhos =
       estado.origem() ? estado.origem()->cabecalhos() : std::vector<std::string>{};
   for (const auto* c : shell::camposVinculo(*estado.destino(), estado.mapeamentos())) {
@@ -494,9 +606,8 @@
     auto valores = shell::valoresDistintos(*m, *c, estado.amostra(), cabecalhos);
     const auto it = m_registros.find(c->campo);
     auto registros = it != m_registros.end() ? it->second : std::make_shared<const shell::RegistrosVinculo>();
-    pc.contagem = new QLabel(QStringLiteral("%1 valor(es) na amostra · %2 no sistema")
-                                 .arg(valores.size())
-                                 .arg(registros->registros.size()));
+    // Its text is set below, once the model it is taken from exists.
+    pc.contagem = new QLabel;
     pc.contagem->setProperty("papel", "suave");
     painel->conteudo()->addWidget(pc.contagem);
     pc.semVinculo = new kit::Tag(QString(), kit::Tom::Aviso);
@@ -533,14 +644,22 @@
       pc.tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
       pc.tabela->horizontalHeader()->resizeSection(1, 80);
       pc.tabela->horizontalHeader()->resizeSection(2, 320);
-      // Room for one to eight rows of 40 px plus 40 for the header: 3 rows give 160, 20 rows give
-      // 360 and scroll inside the table.
-      pc.tabela->setMinimumHeight(std::min(8, std::max(1, pc.modelo->rowCount())) * 40 + 40);
+      pc.tabela->setMinimumHeight(alturaTabela(pc.modelo->rowCount()));
       painel->conteudo()->addWidget(pc.tabela);
+      // Takes the table's place while the filter leaves no row in it.
+      auto* filtroVazio = new QLabel(QStringLiteral("Nenhum valor corresponde ao filtro."));
+      filtroVazio->setObjectName(kFiltroVazio);
+      filtroVazio->setProperty("papel", "fraco");
+      filtroVazio->hide();
+      painel->conteudo()->addWidget(filtroVazio);
     }
+    pc.contagem->setText(textoContagem(*pc.modelo));
     m_lista->addWidget(painel);
     m_paineis.push_back(pc);
   }
+  // Without any table there are no rows to filter.
+  barraFiltro->setVisible(std::any_of(m_paineis.begin(), m_paineis.end(),
+                                      [](const PainelCampo& pc) { return pc.tabela != nullptr; }));
   atualizarContagens();
 }
 
@@ -553,6 +672,10 @@
     pc.semVinculo->setText(QStringLiteral("%1 sem vínculo").arg(u));
     pc.semVinculo->setVisible(u > 0);
   }
+  // A changed link can change which rows the filter accepts. This may run while a selector is still
+  // committing its choice, and hiding its row then would disturb the open editor, so the filter is
+  // applied from the event loop, after the editor has closed.
+  if (lerFiltro(*this).ativo()) QTimer::singleShot(0, this, [this] { aplicarFiltro(*this); });
 }
 
 }  // namespace quarvo::ui
